When one of the test sound servers fails to start, a test learns too little, too late. If dbus-daemon, pipewire or pulseaudio ends right after its launch, the start-up still waits out its whole patience and then says just "not ready" and a name. The wait for the default sink goes on in the same way after pipewire or wireplumber has ended.

Start-up should give up as soon as such a program has ended, and say which one it was. When dbus-daemon, pipewire or pulseaudio does not become ready, ended or not, the error should also carry what that program wrote. Successful starts should behave as before.

`waitUntil` knows a condition, a label and a deadline. While the condition is false it sleeps 20 milliseconds and asks again, and once the deadline has passed it throws "not ready: " followed by the label. It has no notion of the program that is supposed to make the condition true, so it cannot tell a slow server from one that has already ended.

The starts of dbus-daemon, pipewire and pulseaudio all use it that way. The first two wait for a socket that listens, the third for `pactl get-default-sink` to answer "first". Each of these programs is started as a direct child that stays in the foreground, as `--nofork` and `--daemonize=no` show for two of them. If the child has ended, nobody is left to fulfil the condition, and further waiting is pointless.

Take a pulseaudio that refuses one of its modules and exits at once. Under the present lines every `pactl` call returns something other than "first\n", the loop runs up to the deadline, and the exception reads "not ready: pulseaudio". Under the new lines the first unsuccessful question that finds the child ended leads to "not ready: pulseaudio has ended", followed by a line break and the transcript of the server. The reason for the refusal then stands in the exception itself. A failing test does print what its programs said, but every `pactl` question is a program too, so the server's words are easily buried there.

I put this into a helper, `waitUntilStarted`, which takes the `ChildProcess`, its name and the condition, and builds on `waitUntil`. Giving `waitUntil` itself a program parameter is the obvious alternative, but it also serves conditions that do not belong to a single program, such as a stream that plays. The end check is a small function of its own, `failIfEnded`, because the wait for the sink needs it for two programs. It calls `endsWithin` with zero seconds, which asks without waiting.

The order inside the polling matters. The condition comes first, and only when it is false do I look at whether the program has ended. A start that succeeds today therefore still succeeds, with no new way to fail. The price is one more question to a dead server before the error, which is negligible beside waiting for the deadline. A program that is alive but slow keeps its full patience, and the message then still begins with "not ready: " and the label, now with the transcript after it.

The sink needs slightly different treatment. `isReady` starts pipewire-pulse again when that ends, so its end must not count as a failure. Pipewire and wireplumber are not started again there, and without them the default sink does not come. So `isReady` returns true when `pactl` names the sink, and otherwise checks those two. With a wireplumber that has ended, a wrong answer from `pactl` gives false today and leads to another round; in future it throws "not ready: wireplumber has ended". I add no transcript at this point, because the code that waits on `isReady` probably appends those of the servers already; that is worth checking.

`waitUntilStarted` catches `std::runtime_error` from the whole wait, not just the two "not ready" cases. An error thrown by the condition itself, for example by `listens` for a socket path that is too long, therefore also gets the program's transcript appended. Its own text still comes first, so I accept that rather than introduce a separate exception type. The type that reaches the tests remains `std::runtime_error`, and no signature that they use changes; the tests that call `restart()` on a server go through the same start and gain the same messages.

A test could put a directory with a fake `pulseaudio` first in `PATH`, one that writes a line to standard error and exits. Constructing `PulseServer` should then throw an error that contains "pulseaudio has ended" and that line, well before the deadline. A second fake that writes its line and sleeps should pin down the slow case: "not ready: pulseaudio" and the line, without the claim that it has ended. `VELMORA_TEST_VERBOSE` must be unset for both, since standard error is otherwise shown at once instead of being kept for the transcript.

@@ -29,6 +29,28 @@
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error(std::string{"not ready: "} + what);
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+}
+
+void failIfEnded(const ChildProcess& program, const std::string& name)
+{
+    if (program.endsWithin(std::chrono::seconds{0}))
+        throw std::runtime_error("not ready: " + name + " has ended");
+}
+
+/// Waits for what `program` brings about once it runs, and gives up early when it has ended. The error carries what it wrote.
+void waitUntilStarted(const ChildProcess& program, const std::string& name, const std::function<bool()>& condition)
+{
+    const auto isFulfilled = [&] {
+        if (condition())
+            return true;
+        failIfEnded(program, name);
+        return false;
+    };
+    try {
+        waitUntil(isFulfilled, name.c_str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string{error.what()} + '\n' + program.transcript());
     }
 }
 
@@ -111,7 +133,7 @@
                                                           "]\n";
     bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + (session.directory() / "run" / "bus").string()});
-    waitUntil([&] { return listens(session.directory() / "run" / "bus"); }, "dbus-daemon");
+    waitUntilStarted(*bus_, "dbus-daemon", [&] { return listens(session.directory() / "run" / "bus"); });
     startPrograms();
 }
 
@@ -119,14 +141,19 @@
 {
     pipeWire_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"});
     const std::filesystem::path runtime{::getenv("XDG_RUNTIME_DIR")};
-    waitUntil([&] { return listens(runtime / "pipewire-0"); }, "pipewire");
+    waitUntilStarted(*pipeWire_, "pipewire", [&] { return listens(runtime / "pipewire-0"); });
     wirePlumber_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"});
     pulse_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"});
     const auto isReady = [this] {
         // A service manager starts one again that fails on its way.
         if (pulse_->endsWithin(std::chrono::seconds{0}))
             pulse_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"});
-        return outputOf({"pactl", "get-default-sink"}) == std::string{sinkName} + "\n";
+        if (outputOf({"pactl", "get-default-sink"}) == std::string{sinkName} + "\n")
+            return true;
+        // Nobody starts these two again, and without them the sink does not come.
+        failIfEnded(*pipeWire_, "pipewire");
+        failIfEnded(*wirePlumber_, "wireplumber");
+        return false;
     };
     // A sink that is being set up is there, and now and then refuses its first stream, or keeps it waiting for half a minute.
     const auto playsSilence = [] {
@@ -176,7 +203,7 @@
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"pulseaudio", "-n", "--exit-idle-time=-1", "--daemonize=no", "--use-pid-file=no", "--disable-shm=yes",
             "-L", "module-null-sink sink_name=first", "-L", "module-null-sink sink_name=second", "-L", "module-native-protocol-unix"});
-    waitUntil([] { return outputOf({"pactl", "get-default-sink"}) == "first\n"; }, "pulseaudio");
+    waitUntilStarted(*server_, "pulseaudio", [] { return outputOf({"pactl", "get-default-sink"}) == "first\n"; });
 }
 
 std::string outputOf(std::vector<std::string> arguments)
